When an accepted command line parses to the wrong options, the test usually says only that some field differs, so finding which one takes a debugger. The failure should name the fields that differ. The comparison also ignores soundLog, so a stray value there goes unnoticed. It should count like the other options, because the test promises to set exactly the given fields.

The accepted cases build an expected CommandLine and compare it with the parsed one through Fields, which ties the members into a tuple. The result goes into EXPECT_TRUE, so GoogleTest sees only a bool and can report only that the expression is false. The three EXPECT_EQ checks after it print level, seed and maxSeconds, but a mismatch in any other member leaves the reader guessing. Separately, CommandLine has an optional string soundLog that Fields does not contain. The comment there already warns that a field left out can be wrong without failing the comparison, and that is the situation of soundLog today.

Two inputs show the effect. Suppose the parser loses the report path, so that report is empty while "r.json" is expected. Under the present lines the tuple comparison is false, the three value checks pass, and the output never names report as the field that differs. With the new lines the same failure ends with "fields that differ: report". Now suppose parsing sets soundLog to "s.log" when no case asks for it. At present the tuples are equal and the case passes. Once soundLog is in the tuple, the case fails and the message names soundLog.

I keep the tuple comparison as the verdict and attach the names only as its failure message. The names come from an array in the same order as the tuple, and DifferingFields walks both by index. Replacing the tuple with one named comparison per member would avoid the second list, but it would rewrite a check that works. The price is that the two lists must stay in step. A static_assert on their lengths stops the build when a field is added to one list and forgotten in the other. It cannot detect two swapped names, but such a mistake would only mislabel a failure and could not hide one.

I leave the values out of the message. BotTypes is a plain enum class without a printer, so GoogleTest would probably show its raw bytes, and the existing checks for level, seed and maxSeconds still print the values of those numeric fields. The comment above the comparison has to change, because it says that a failure reports only that some field differs.

The helper deserves a small test of its own, since its output otherwise appears only when something else is broken. Two default objects must give an empty string. Changing headless, botType and soundLog must give those three names in tuple order, which covers the first entry, the last entry and the enum. The existing accepted cases should keep passing, because their expected objects leave soundLog unset and none of them is meant to set it. A case that passes the option behind soundLog would be a sensible follow-up, but its exact spelling still has to be checked against the parser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -26,7 +27,35 @@
     // compared. A field left out of this list can be wrong without failing the comparison.
     return std::tie(o.headless, o.bot, o.botType, o.debugLines, o.help, o.level, o.seed,
                     o.seedGiven, o.maxSeconds, o.store, o.dataDir, o.screenshot, o.report, o.record,
-                    o.replay, o.analyticsUrl, o.analyticsDb);
+                    o.replay, o.analyticsUrl, o.analyticsDb, o.soundLog);
+}
+
+// The names of the entries of Fields, in the same order.
+constexpr const char* kFieldNames[] = {
+    "headless", "bot", "botType", "debugLines", "help", "level", "seed", "seedGiven", "maxSeconds",
+    "store", "dataDir", "screenshot", "report", "record", "replay", "analyticsUrl", "analyticsDb",
+    "soundLog"};
+
+// Names the fields from entry I on in which a and b differ, each after a space. The result is empty
+// when there are none.
+template <std::size_t I = 0>
+std::string DifferingFields(const CommandLine& a, const CommandLine& b) {
+    static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(Fields(a))>);
+    if constexpr (I == std::size(kFieldNames)) {
+        return "";
+    } else {
+        const bool same = std::get<I>(Fields(a)) == std::get<I>(Fields(b));
+        return (same ? "" : std::string(" ") + kFieldNames[I]) + DifferingFields<I + 1>(a, b);
+    }
+}
+
+TEST(CommandLineFields, NamesTheFieldsThatDiffer) {
+    CommandLine changed;
+    EXPECT_EQ(DifferingFields(CommandLine{}, changed), "");
+    changed.headless = true;
+    changed.botType = BotTypes::Casual;
+    changed.soundLog = "s.log";
+    EXPECT_EQ(DifferingFields(CommandLine{}, changed), " headless botType soundLog");
 }
 
 // Quotes each argument so that empty or padded ones stay visible in test output: {"--max-seconds",
@@ -61,9 +90,10 @@
     ASSERT_EQ(result.error, "");
     CommandLine expected;
     GetParam().expect(expected);
-    // A failure here says only that some field differs; the three checks below also print the
-    // values of level, seed and maxSeconds.
-    EXPECT_TRUE(Fields(result.options) == Fields(expected));
+    // A failure here names the fields that differ; the three checks below also print the values of
+    // level, seed and maxSeconds.
+    EXPECT_TRUE(Fields(result.options) == Fields(expected))
+        << "fields that differ:" << DifferingFields(result.options, expected);
     EXPECT_EQ(result.options.level, expected.level);
     EXPECT_EQ(result.options.seed, expected.seed);
     EXPECT_EQ(result.options.maxSeconds, expected.maxSeconds);
